In a window much wider than the design area, the menu's surround shows the same two hills over and over, at one height and one spacing, so the landscape looks like a stamped pattern. The hills that lie wholly outside the design area should differ from their neighbours in height and spacing, and come out the same on every bake. Hills that reach into the design area must stay exactly as they are, so that the menu page's picture does not change and no step appears where it meets its surround. No sky may show between the near hills at ground level.

The menu scene draws two ranges of hills. The far range is a circle of radius 140 at (110, 860) stretched 2.2 times sideways, and the near range is a circle of radius 150 at (420, 880) stretched 2.0 times. Both loops step by kHillRepeat, which equals kPageWidth, and the only thing that depends on k is the horizontal translation. Every hill of a range is therefore an exact copy of the others.

Within the page this hardly matters, because 480 units hold exactly one period. The surround is a different case: it is 1760 units wide and centred on the design area, so it runs from x = -640 to x = 1120. That is more than three and a half periods, and the game lays it below the page's picture to fill the rest of an odd-shaped window. On a wide window the repeat is plainly visible, with far tops always at 720 and near tops always at 730.

The constraint that shapes the solution is the join between the two pictures. The page and the surround are drawn separately by the same code over different rectangles, and they only fit together because a given hill comes out the same in both. Any variation must therefore depend on the hill's index k and its range, never on x0 or width. It must also be deterministic, since a bake should give the same art each time, so a random generator is a poor fit. A small table of factors indexed by k does the job.

I also want the menu page itself to stay as it is. It is the composed picture, and its hills have been placed by hand, so varying them would be a separate design decision. The hills to leave alone are not simply those with k equal to 0. Far hill 1 sits at 590 with a half-width of 308, so its left edge is at 282, inside the page. Near hill -1 sits at -60 with a half-width of 300, so its right edge is at 240. A test on k alone would either alter these two or need a separate exception for each range.

The better test is geometric. A hill's half-width is its radius times its stretch, and the hill lies outside the design area when its right edge is at or below 0 or its left edge is at or beyond kPageWidth. Only such a hill takes an entry from the table. Far hills 0 and 1 and near hills -1 and 0 fail the test and keep the height factor 1 and their regular place, which gives cairo the same translation and scale as today.

For the variation I choose a height factor and a sideways shift. Height alone would leave the tops evenly spaced, and the eye picks up an even rhythm quickly. The shift always points away from the design area: to the left for a hill with negative x, to the right otherwise. A varied hill was already outside the page and can only move further out, so it cannot creep into the picture. I leave the stretch alone, because widening a hill could carry it back across the page's edge.

Two examples show the effect. Near hill 1 is centred at x = 900 today with its top at 730. Its left edge is at 600, so it is outside, and with the near range starting at entry 2 it takes entry 3, a factor of 0.8 and a shift of 60. It then stands at 960 with a vertical radius of 120 and its top at 760. Far hill -1 is at -370 today with its top at 720. It takes entry 4, a factor of 1.1 and a shift of 35, and moves to -405 with its top at 706.

Moving hills apart could open gaps, so the shifts need a bound. Near hills are 600 wide and 480 apart, which gives an overlap of 120 at their centre line. The largest shift is 60, and the worst case is a hill shifted that far beside one that does not move, which puts them 540 apart. The ground starts at 900, only 20 below the near centres. Even at the lowest factor, 0.75, a near hill still has a half-width of about 295 there, so neighbours keep overlapping down to the ground.

Scaling is about the hill's centre, so a taller hill also reaches further down. This is harmless, because the solid ground is painted last, from 900 to the bottom of the rectangle, in the near hills' colour. I give that height a name and take the fill from the near range's own colour, so the ground and the hills standing on it cannot drift apart. The max against 0 stays, so on the page, which ends at 800, the rectangle still has no height.

The two loops differ only in their numbers, and both now need the same test and the same table lookup. Writing that twice would invite one range to get a rule the other lacks, so I describe each range as data and draw both with one helper. The order remains far hills, near hills, ground. The range of k still fits after the shifts: it already runs at least one full period past each side of the rectangle, and a shift of at most 60 cannot bring a skipped hill into view.

Negative indices need care, because k goes down to -3 for the surround and the % operator would give a negative remainder. Modulo already handles this: Modulo(-1, 5) is 4. I take the table's length from std::size, so adding an entry later does not need a second number changed, and that calls for the iterator header.

A test should pin down that the bgMenu page is pixel for pixel what it is now, and that bgGame does not change in either atlas, since the hills are drawn only when scene.hills is set. It is also worth checking in the bgMenu surround that the top of near hill 1 falls near y = 760 around x = 960, and that the row at y = 890 holds no sky colour anywhere. If baked images are kept beside the sources, the surround atlas probably has to be baked again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/bake/Painter.h"
 
@@ -11,19 +12,45 @@
 
 constexpr double kPageWidth = 480;
 constexpr double kPageHeight = 800;
+// From this design height down the menu's ground is solid.
+constexpr double kGroundTop = 900;
 // The paw prints sit on a staggered grid: this far apart across and down, alternate rows shifted by
 // half a step.
 constexpr double kPawStepX = 120;
 constexpr double kPawStepY = 92;
 constexpr double kPawSize = 34;
-// The two hills repeat at the design width beside the design area.
+// The hills of a range stand this far apart, before those outside the design area are shifted.
 constexpr double kHillRepeat = kPageWidth;
 // The gradient's extension is drawn in bands this tall, each colour clamped on its own.
 constexpr double kGradientBand = 40;
 
+// A range of hills: ellipses kHillRepeat apart, one of them round (x, y), each rising `radius` above
+// its centre and `stretch` times as wide as it is high.
+struct HillRange {
+    double x;
+    double y;
+    double radius;
+    double stretch;
+    Colour colour;
+    int variant;  // the entry of kHillVariants that belongs to the hill at (x, y)
+};
+
+// How a hill outside the design area differs from the plain one of its range.
+struct HillVariant {
+    double height;  // a factor on the hill's height
+    double shift;   // in design units, away from the design area
+};
+
 int Modulo(int value, int divisor) {
     return ((value % divisor) + divisor) % divisor;
 }
+
+// Plain near hills overlap by 120 units; the shifts stay well below that, so that no sky shows
+// between them at the ground.
+constexpr HillVariant kHillVariants[] = {{1.2, 25}, {0.75, 50}, {1.3, 10}, {0.8, 60}, {1.1, 35}};
+
+const HillRange kFarHills = {110, 860, 140, 2.2, Colour::Hex(0x8EDC7A), 0};
+const HillRange kNearHills = {420, 880, 150, 2.0, Colour::Hex(0x6CCB5F), 2};
 
 double Channel(double value) {
     return std::clamp(value, 0.0, 1.0);
@@ -35,6 +62,32 @@
     const double t = y / kPageHeight;
     return {Channel(top.r + (bottom.r - top.r) * t), Channel(top.g + (bottom.g - top.g) * t),
             Channel(top.b + (bottom.b - top.b) * t), 1};
+}
+
+// Draws the hills of `range` that can show between x0 and x0 + width. A hill that reaches into the
+// design area stays plain, so that a page and its surround meet without a step; any other takes its
+// height and shift from kHillVariants by its index alone, the same whatever rectangle is drawn.
+void DrawHills(cairo_t* cr, const HillRange& range, double x0, double width) {
+    const Painter painter(cr);
+    const int variants = static_cast<int>(std::size(kHillVariants));
+    const double reach = range.radius * range.stretch;
+    const int first = static_cast<int>(std::floor(x0 / kHillRepeat)) - 1;
+    const int last = static_cast<int>(std::ceil((x0 + width) / kHillRepeat)) + 1;
+    for (int k = first; k <= last; ++k) {
+        double x = range.x + k * kHillRepeat;
+        double height = 1;
+        if (x + reach <= 0 || x - reach >= kPageWidth) {
+            const HillVariant& variant = kHillVariants[Modulo(k + range.variant, variants)];
+            x += x < 0 ? -variant.shift : variant.shift;
+            height = variant.height;
+        }
+        cairo_save(cr);
+        cairo_translate(cr, x, range.y);
+        cairo_scale(cr, range.stretch, height);
+        painter.Circle(0, 0, range.radius);
+        cairo_restore(cr);
+        painter.Fill(range.colour);
+    }
 }
 
 }  // namespace
@@ -74,27 +127,11 @@
         }
     }
     if (scene.hills) {
-        const int first = static_cast<int>(std::floor(x0 / kHillRepeat)) - 1;
-        const int last = static_cast<int>(std::ceil((x0 + width) / kHillRepeat)) + 1;
         // The far hills first, then the near ones over all of them, then the ground they stand on.
-        for (int k = first; k <= last; ++k) {
-            cairo_save(cr);
-            cairo_translate(cr, 110 + k * kHillRepeat, 860);
-            cairo_scale(cr, 2.2, 1);
-            painter.Circle(0, 0, 140);
-            cairo_restore(cr);
-            painter.Fill(Colour::Hex(0x8EDC7A));
-        }
-        for (int k = first; k <= last; ++k) {
-            cairo_save(cr);
-            cairo_translate(cr, 420 + k * kHillRepeat, 880);
-            cairo_scale(cr, 2.0, 1);
-            painter.Circle(0, 0, 150);
-            cairo_restore(cr);
-            painter.Fill(Colour::Hex(0x6CCB5F));
-        }
-        cairo_rectangle(cr, x0, 900, width, std::max(0.0, y0 + height - 900));
-        painter.Fill(Colour::Hex(0x6CCB5F));
+        DrawHills(cr, kFarHills, x0, width);
+        DrawHills(cr, kNearHills, x0, width);
+        cairo_rectangle(cr, x0, kGroundTop, width, std::max(0.0, y0 + height - kGroundTop));
+        painter.Fill(kNearHills.colour);
     }
     cairo_restore(cr);
 }
